ActiveWindow::current() trusts window properties more than it should. A name property longer than 4096 bytes is cut there. The string at the cut arrives as a shorter name that the window never announced, and the strings behind it are lost. The kind of value is not checked either: text in _NET_WM_PID is taken for a process number, and numbers in a name property are taken for names. Names should arrive complete, and a property holding the wrong kind of value should count as not set, so that a window is not attributed to the wrong application.

Everything current() learns about a window goes through Properties::value(). It asks for a property of any type, from offset 0, with a length of longestInWords, which is 1024 words or 4096 bytes. It then returns whatever bytes come back. The reply also says how many bits each item of the value has, in format, and how many bytes were left unread, in bytes_after. The present code looks at neither field, and both problems follow from that.

The first problem is the cut. The comment in value() admits that longer values are cut, but the caller cannot tell that this has happened. current() splits the bytes at zero bytes and keeps each piece that is not empty, so the fragment in front of the cut becomes a name like any other.

Take a WM_CLASS whose first string has 4090 bytes and whose second is "NotesViewer". With the two zero bytes the value has 4103 bytes. The present read returns the first string, its zero byte and five more bytes, so active.names ends with "Notes". That is a plausible name of a different application, and the real class is missing. If the first string has 4200 bytes instead, the second one does not arrive at all.

The second problem is the kind of value. number() copies the first four bytes of anything that has at least four. If a client writes _NET_WM_PID as the text "1234", with 8-bit items, a little-endian machine reads 875770417 where it should find no process. The same function reads _NET_ACTIVE_WINDOW from the root window, so text there would turn into a window id that means nothing. In the other direction, a name property holding the 32-bit number 65 has the bytes 0x41, 0, 0, 0 on such a machine, and the split makes the name "A" of it.

These values matter because ApplicationWindows::own() compares the process and the names with what is known of an application, and DesktopWorkspace asks it about the application it launched. A wrong name or number can produce a false match, and a lost class can hide a true one. Such properties are unusual, but any client can set them, and current() has no reason to pass on something the window did not say.

For the cut, I could keep the limit and drop the last piece whenever bytes_after is not 0. That removes the invented name, but it still loses the class behind a long first string. Raising longestInWords only moves the boundary. Since the server already reports how much is left, I prefer to use that number and fetch the complete value.

There are two ways to fetch the rest. One is to continue at the offset where the first read stopped and join the parts. If the client changes the property between the two requests, however, the joined text mixes an old beginning with a new end, which is again a name nobody announced. So I ask again from the first byte with a larger length, and all bytes of the result then come from one reply. This transfers the first 4096 bytes twice, but only for values that exceed them.

The larger length is the old one plus bytes_after / 4 + 1 words. For the 4103-byte value, bytes_after is 7, so the second request asks for 1026 words, or 4104 bytes, and that covers it. The names are then the 4090-byte string and "NotesViewer". If the value grows between the requests, bytes_after is again not 0 and the loop asks once more with a still larger length. It ends as soon as a reply holds the complete value, or when there is no reply or the format is no longer 8.

For the kind of value, I check format and leave the requested type at XCB_GET_PROPERTY_TYPE_ANY. Asking for exact types would be stricter than the problem needs: text can be stored under more than one type, such as STRING and UTF8_STRING, and refusing one of them could lose names that work today. The item size is enough to tell text from 32-bit numbers. It also decides how the server orders the bytes for this client, so a four-byte copy into an integer is only meaningful for format 32.

Text and numbers now need different reads, so value() becomes text(), which insists on format 8, and number() makes its own request for one word and insists on format 32. Both go through a small private read() that returns the reply itself, because the callers need its fields. One word is enough for number(), since it has only ever used the first four bytes. A _NET_ACTIVE_WINDOW or _NET_WM_PID that is set properly therefore gives the same number as before.

A property that is not set comes back with format 0, so it fails both checks and gives an empty text or 0. A missing reply, for example because the window was closed in the meantime, gives the same results as it does now. In current(), a root window whose _NET_ACTIVE_WINDOW is not made of 32-bit numbers leads to XCB_WINDOW_NONE and therefore to std::nullopt. A _NET_WM_PID of the wrong format leaves process at 0, which the header already defines as no process.

The cost stays low for ordinary windows. A text of up to 4096 bytes still takes one request for the atom and one for the value, and a longer one normally takes a single further round trip, because the atom is interned once before the loop. I give up the fixed upper limit on the size of a name property. That seems acceptable to me, since the length requested follows what the server says it holds. The comments that describe the limit, the unset case and the round trips have to change along with the code.

A test needs an X server and a Qt application on the xcb platform, so it probably belongs with the integration tests. It should set _NET_ACTIVE_WINDOW on the root window and pin down four cases: the 4103-byte WM_CLASS yields "NotesViewer" and no "Notes"; a value of exactly 4096 bytes arrives complete; _NET_WM_PID as 8-bit text gives process 0; and a name property with 32-bit items adds no name. An ordinary window with a short WM_CLASS and a 32-bit process number should be checked beside them, to show that its names and process still come through.

@@ -2,9 +2,10 @@
  * Asks the X server, over Qt's XCB connection, which window is active, and collects the process
  * and application names that window announces. ApplicationWindows::own() then matches these
  * against what is known of an application. Properties wraps the two blocking round trips each
- * lookup takes: interning the property's atom, then reading at most 1024 32-bit words of its
- * value. Without an X11 Qt application, or when the root window names no active window, current()
- * returns nothing.
+ * lookup takes: interning the property's atom, then reading its value. A text longer than 1024
+ * 32-bit words takes a further one, which reads all of it. A value whose items do not have the
+ * expected size counts as not set. Without an X11 Qt application, or when the root window names no
+ * active window, current() returns nothing.
  */
 #include "platform/linux/services/ActiveWindow.h"
 
@@ -27,19 +28,24 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Properties of one X11 connection's windows, as bytes; empty when not set.
+// Properties of one X11 connection's windows, as text or as a number. One that is not set, or that
+// holds the other kind of value, is an empty text or 0.
 class Properties {
  public:
   explicit Properties(xcb_connection_t* connection) : connection_(connection) {}
 
-  std::string value(xcb_window_t window, const char* name) const {
-    // Offset 0 and a length of 1024 words read at most 4096 bytes, and longer values are cut. The
-    // 0 keeps the property in place.
-    const auto asked = xcb_get_property(connection_, 0, window, atom(name),
-                                        XCB_GET_PROPERTY_TYPE_ANY, 0, longestInWords);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(connection_, asked, nullptr));
-    if (!reply) {
+  // Returns the complete text, with the zero bytes that are in it.
+  std::string text(xcb_window_t window, const char* name) const {
+    const xcb_atom_t property = atom(name);
+    std::uint32_t words = usualInWords;
+    Reply reply = read(window, property, words);
+    // Each further request begins at the first byte again, so that all bytes come from one state
+    // of the value. One such request is enough unless the value grows in between.
+    while (reply && reply->format == textFormat && reply->bytes_after != 0) {
+      words += reply->bytes_after / bytesInWord + 1;
+      reply = read(window, property, words);
+    }
+    if (!reply || reply->format != textFormat) {
       return {};
     }
     const int length = xcb_get_property_value_length(reply.get());
@@ -48,17 +54,35 @@
   }
 
   std::uint32_t number(xcb_window_t window, const char* name) const {
-    const std::string bytes = value(window, name);
+    // Of several numbers the first one counts.
+    const Reply reply = read(window, atom(name), 1);
     std::uint32_t result = 0;
-    // A value shorter than four bytes reads as 0.
-    if (bytes.size() >= sizeof result) {
-      std::memcpy(&result, bytes.data(), sizeof result);
+    // The first four bytes of a text are no number, and an empty value has none.
+    if (reply && reply->format == numberFormat && reply->value_len != 0) {
+      std::memcpy(&result, xcb_get_property_value(reply.get()), sizeof result);
     }
     return result;
   }
 
  private:
-  static constexpr std::uint32_t longestInWords = 1024;
+  using Reply = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+  // What the first request for a text asks for; few texts are longer.
+  static constexpr std::uint32_t usualInWords = 1024;
+  static constexpr std::uint32_t bytesInWord = 4;
+  // The bits of each item in a value. The X server keeps them with the value, and gives 0 for a
+  // property that is not set.
+  static constexpr std::uint8_t textFormat = 8;
+  static constexpr std::uint8_t numberFormat = 32;
+
+  // Returns the reply with at most `words` 32-bit words from the start of the value, whatever its
+  // type; null when the request fails, for example because the window is gone.
+  Reply read(xcb_window_t window, xcb_atom_t property, std::uint32_t words) const {
+    // The first 0 keeps the property in place; the second one is the offset.
+    const auto asked = xcb_get_property(connection_, 0, window, property,
+                                        XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    return Reply(xcb_get_property_reply(connection_, asked, nullptr));
+  }
 
   xcb_atom_t atom(const char* name) const {
     const auto asked =
@@ -87,7 +111,8 @@
   const Properties properties(connection);
   // The root window of the connection's first screen.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // An unset property reads as 0, which is XCB_WINDOW_NONE.
+  // A property that is not set, or that holds no 32-bit number, reads as 0, which is
+  // XCB_WINDOW_NONE.
   const xcb_window_t window = properties.number(root, "_NET_ACTIVE_WINDOW");
   if (window == XCB_WINDOW_NONE) {
     return std::nullopt;
@@ -96,7 +121,7 @@
   active.process = properties.number(window, "_NET_WM_PID");
   // WM_CLASS holds two strings, each with a zero byte behind it.
   for (const char* name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE", "WM_CLASS"}) {
-    const std::string value = properties.value(window, name);
+    const std::string value = properties.text(window, name);
     for (const std::string_view piece : split(value, '\0')) {
       if (!piece.empty()) {
         active.names.emplace_back(piece);
